Letter counting misses many real Hebrew, Arabic and Latin letters. Hebrew letters with a built-in point, Vietnamese letters such as "ở", the later Arabic blocks, full-width Latin and mathematical styled letters all count as nothing. A word made only of these is treated as having no letters and takes the neutral script, and in a mixed text the wrong script can win. Please count these letters for their own script, so that direction, speech locale and board language follow what the user wrote. Signs among them, such as the Hebrew wide plus sign, should still count nowhere, and characters counted today should keep their script.

The present letterClassOf decides what a letter is through three conditions. Hebrew is the single block U+0590 to U+05FF. Arabic is the main block, U+0750 to U+077F, and the two presentation areas U+FB50 to U+FDFF and U+FE70 to U+FEFF. Latin is the ASCII letters and U+00C0 to U+024F without the multiplication and division signs. Any other code point gives LetterClass::none.

The clearest gap is the uneven treatment of Hebrew and Arabic. Arabic presentation forms count as Arabic, but the Hebrew ones, which sit directly before them and end at U+FB4F, count as nothing. They hold precomposed letters such as shin with shin dot, U+FB2A, and vav with holam, U+FB4B. Pasted or imported text can contain them, and a reader sees ordinary pointed Hebrew.

Take a text of just U+FB2A and U+FB4B. Under the present conditions both code points fall through to LetterClass::none, so the tally is Hebrew 0, Arabic 0, Latin 0. As the opening comment says, a text without letters falls back to the neutral script, so with an English neutral setting this Hebrew text is treated as left to right. Once U+FB2A to U+FB4F is a Hebrew range, the tally is Hebrew 2 and the neutral setting no longer matters.

A mixed text can go wrong even without the fallback. With the letter "a" followed by the same two code points, today's tally is Latin 1 and Hebrew 0, so Latin is the strict winner although most of the letters are Hebrew. With the new ranges the tally is Latin 1 and Hebrew 2, and Hebrew wins. So this cannot be cured by changing the fallback; the classification itself has to know the letters.

The Latin side has the same kind of gap. Vietnamese uses precomposed letters from U+1E00 to U+1EFF, and the present Latin condition stops at U+024F. The one-letter word "ở" is U+1EDF, so it gives no letters today and will give Latin 1. I also take in U+2C60 to U+2C7F, the typographic ligatures U+FB00 to U+FB06, and the full-width letters, which are the ASCII alphabet in another width. For Arabic I add U+0870 to U+08FF, whole blocks in the same way as the main one.

The loop in addToTally already joins a valid surrogate pair into one code point, but no present condition reaches above U+FEFF, so that work never leads to a counted letter. Mathematical styled letters, which people paste as decorative bold or italic text, live up there. U+1D400 followed by U+1D401 is four UTF-16 units and two code points, and today it counts as nothing. With a Latin range from U+1D400 to U+1D6A5 it counts as Latin 2. I stop at U+1D6A5 because Greek styled letters follow, and they belong to none of the three scripts. The Arabic mathematical letters go from U+1EE00 to U+1EEBB, which leaves out the two operators at the end of that block.

Signs inside letter areas need care. The present code already excludes U+00D7 and U+00F7 from Latin, and the Hebrew presentation forms have a similar stray: U+FB29 is a wide plus sign, not a letter. I therefore split that area into U+FB1D to U+FB28 and U+FB2A to U+FB4F. The separate point at U+FB1E stays in, because points in the main Hebrew block count as Hebrew letters already and a different rule here would be odd.

I could append these ranges to the three conditions, but they would become long chains of comparisons, and the exceptions would be hard to find among them. A table of first, last and class is easier to read and to check against Unicode charts, and each row can carry a short comment. The two Latin exceptions then turn into plain gaps between rows: U+00C0 to U+00D6, U+00D8 to U+00F6, and U+00F8 to U+024F. Together these cover exactly what the present condition covers.

Another option is to normalise the text to its compatibility form before counting, which would fold most of these characters into base letters. I reject it because it would allocate a new string for each text, while addToTally is called from the layout of every label. It would also change existing counts, since one Arabic ligature could expand to several letters and a precomposed accented Latin letter would be handled differently depending on the form chosen. QChar::script is not a drop-in replacement either, because it assigns shared marks and punctuation by its own rules, and these do not match the block-wide rule used here.

For the lookup I use std::lower_bound on the last code point of each range, which finds the first range that does not end before the given code point. If there is no such range, or the code point lies before the range's first value, the result is LetterClass::none. For U+00D7 the search finds the range that starts at U+00D8, and because U+00D7 is smaller than that start, it still counts nowhere. For U+FB29 the range starting at U+FB2A is found, and the same comparison rejects it.

A binary search is only right when the ranges are sorted and do not overlap, and a row added later in the wrong place would misclassify letters silently. I add a constexpr check with a static_assert, so such a mistake stops the build instead. The table has twenty rows, so a lookup takes about five comparisons, which should be no burden next to the present chain of conditions.

Lone surrogates must keep counting nowhere. They lie between U+D800 and U+DFFF, and no row touches that span: the range before it ends at U+2C7F and the one after it starts at U+FB00. U+FEFF stays in the Arabic range as it is today, because I do not want to alter what already counts. Emoji, ASCII digits and ASCII punctuation are in no row either.

Callers do not have to change, but they will notice the effect. Speech locale, the grid direction of a board, the language written for an imported board and the reading line direction are all derived from these counts, so texts with the newly counted letters can come out differently. That is the purpose. A text without any of them gets the same counts as before, since each present range is carried over with the same bounds.

Tests should pin the first and last code point of each new range, with U+FB29, U+1D6A8 and U+1EEF0 counting nowhere. The two-letter Hebrew sample should be tried with a neutral setting other than Hebrew, because a Hebrew neutral script would hide the fault. A styled Latin pair should give exactly Latin 2, which shows that surrogate pairs count once and not per unit. It still has to be checked that no existing test lists one of these code points, U+FB4F above all, as a character that counts nowhere.

@@ -4,9 +4,15 @@
  * tallyOf and scriptTallyOf wrap it for one text or many, and dominantScript picks a strict
  * winner. Texts without letters fall back to the neutral script, which is read from
  * NeutralTextLanguage at each call, so callers always get its latest setting.
+ * The code points that count as letters are listed in kLetterRanges, which also holds the
+ * presentation forms and the styled letters beyond U+FFFF; add a range there to count more.
  */
 #include "core/utils/text_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/utils/neutral_text_language.h"
 
 namespace tovaka {
@@ -15,28 +21,78 @@
 
 enum class LetterClass { none, hebrew, arabic, latin };
 
-// The Hebrew range is the whole block, so points and cantillation marks count as Hebrew letters.
-// Latin covers the ASCII letters and U+00C0 to U+024F, except the multiplication and division
-// signs.
+// A run of code points that count for one script; first and last both belong to it.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    LetterClass letterClass;
+};
+
+// Sorted by code point and free of overlaps, as letterClassOf searches it by halves.
+// The main Hebrew range is the whole block, so points and cantillation marks count as Hebrew
+// letters; the main Arabic range is the whole block too. The gaps at U+00D7, U+00F7 and U+FB29
+// leave out the multiplication, division and Hebrew wide plus signs.
+constexpr std::array kLetterRanges{
+    // ASCII letters.
+    LetterRange{0x0041, 0x005A, LetterClass::latin},
+    LetterRange{0x0061, 0x007A, LetterClass::latin},
+    // Accented Latin letters, up to the end of Latin Extended-B.
+    LetterRange{0x00C0, 0x00D6, LetterClass::latin},
+    LetterRange{0x00D8, 0x00F6, LetterClass::latin},
+    LetterRange{0x00F8, 0x024F, LetterClass::latin},
+    LetterRange{0x0590, 0x05FF, LetterClass::hebrew},
+    LetterRange{0x0600, 0x06FF, LetterClass::arabic},
+    // Arabic Supplement, then Arabic Extended-B and Extended-A, which are neighbours.
+    LetterRange{0x0750, 0x077F, LetterClass::arabic},
+    LetterRange{0x0870, 0x08FF, LetterClass::arabic},
+    // Latin Extended Additional, with the Vietnamese letters, and Latin Extended-C.
+    LetterRange{0x1E00, 0x1EFF, LetterClass::latin},
+    LetterRange{0x2C60, 0x2C7F, LetterClass::latin},
+    // Latin ligatures such as U+FB01.
+    LetterRange{0xFB00, 0xFB06, LetterClass::latin},
+    // Hebrew presentation forms: wide letters and letters with a built-in point.
+    LetterRange{0xFB1D, 0xFB28, LetterClass::hebrew},
+    LetterRange{0xFB2A, 0xFB4F, LetterClass::hebrew},
+    // Arabic presentation forms A and B.
+    LetterRange{0xFB50, 0xFDFF, LetterClass::arabic},
+    LetterRange{0xFE70, 0xFEFF, LetterClass::arabic},
+    // Full-width Latin letters.
+    LetterRange{0xFF21, 0xFF3A, LetterClass::latin},
+    LetterRange{0xFF41, 0xFF5A, LetterClass::latin},
+    // Mathematical styled letters; the Greek ones and the digits after U+1D6A5 stay out.
+    LetterRange{0x1D400, 0x1D6A5, LetterClass::latin},
+    LetterRange{0x1EE00, 0x1EEBB, LetterClass::arabic},
+};
+
+constexpr bool letterRangesAscend() {
+    for (std::size_t i = 0; i < kLetterRanges.size(); ++i) {
+        if (kLetterRanges[i].first > kLetterRanges[i].last) return false;
+        if (i > 0 && kLetterRanges[i - 1].last >= kLetterRanges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(letterRangesAscend(), "kLetterRanges must be sorted and free of overlaps");
+
 LetterClass letterClassOf(char32_t codePoint) {
-    if (codePoint >= 0x0590 && codePoint <= 0x05FF) return LetterClass::hebrew;
-    if ((codePoint >= 0x0600 && codePoint <= 0x06FF) || (codePoint >= 0x0750 && codePoint <= 0x077F) ||
-        (codePoint >= 0xFB50 && codePoint <= 0xFDFF) || (codePoint >= 0xFE70 && codePoint <= 0xFEFF))
-        return LetterClass::arabic;
-    if ((codePoint >= 0x0041 && codePoint <= 0x005A) || (codePoint >= 0x0061 && codePoint <= 0x007A) ||
-        (codePoint >= 0x00C0 && codePoint <= 0x024F && codePoint != 0x00D7 && codePoint != 0x00F7))
-        return LetterClass::latin;
-    return LetterClass::none;
-}
-
-// One pass over the UTF-16 units: called from the layout of every label.
+    const auto endsBefore = [](const LetterRange& range, char32_t value) { return range.last < value; };
+    const auto found = std::lower_bound(kLetterRanges.begin(), kLetterRanges.end(), codePoint, endsBefore);
+    // The range found is the first that does not end before the code point, which may lie in the
+    // gap in front of it.
+    if (found == kLetterRanges.end() || codePoint < found->first) return LetterClass::none;
+    return found->letterClass;
+}
+
+// One pass over the UTF-16 units, with one search of kLetterRanges per code point and no copy of
+// the text: called from the layout of every label.
 void addToTally(LetterTally& tally, QStringView text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         char32_t codePoint = unit;
-        // A valid surrogate pair is read as one code point and both units are consumed; a lone
-        // surrogate is classified on its own and counts nowhere.
+        // A valid surrogate pair is read as one code point and both units are consumed, so a styled
+        // letter beyond U+FFFF counts once; a lone surrogate is classified on its own and counts
+        // nowhere.
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
             codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
             ++i;
